CompareFileContents and GetContentList work through the same two content lists that a screen can filter, sort and scroll, so their answers depend on how those lists happen to be displayed. An item hidden by a filter is reported as added or deleted although both sides have it, and sorting by status can make the comparison skip rows. Both should take in all stored rows whatever filter or sort order is set, with results in stored order. They should also leave the filter in place and the current row where it was, if it is still shown. Matching rules, tolerance and status texts stay.

CompareFileContents walks cdsFileContentsLocal and cdsFileContentsTlplus directly. It calls first and next on them, searches them with locate, and posts marks into them while the walk is still under way. GetContentList does the same kind of walk on the local list and, as its comment says, leaves the cursor past the last row. Both lists are public members, so anything that displays them shares the cursor, filter and index that these methods use.

The first consequence concerns filters. ClientDataSet documents that locate moves to the first visible row that matches, and first and next likewise go over visible rows. If a filter on the service list hides a row, the search for its local counterpart fails and the code takes the branch that writes "Added". If the filter is on the local list, the second pass finds no partner for a service row and writes "Deleted".

Take one item of type 3 with description "Year end" in both lists, with the same DateModified, and a filter on the service list that hides type 3. Under the present lines the search for 3 and "Year end" returns false. The local row then gets ChangeIndex 1 and a status beginning with "Added", and the same text goes into m_changeLogContents. With the new lines the search runs on a cursor without that filter, finds the row, computes a difference of 0 and records nothing.

The second consequence concerns sorting. An index on a ClientDataSet is live, so a posted row moves to its new place at once. Suppose the local list is sorted by ContentStatus and holds two unmarked rows, A and B, neither known to the service. The present loop marks A, whose status now sorts after the empty one of B, so A moves behind B. The following next then starts from the end of the list, and B is probably never examined. In the new version no row is written while the rows are being read, so A and B are both recorded as added.

I separate deciding from writing. The deciding part runs on clones from cloneCursor, which share the stored rows but have their own cursor, filter, range and index. Called without keepSettings, a clone starts with none of the display settings, so it shows every row in stored order. Before cloning I call checkBrowseMode, because a clone reads stored rows only and an edit in progress would otherwise be missed.

Writing through the clones as well would be shorter, but I decide against it. A clone has no hooks, and nothing in its interface promises that the dataset it came from emits changed when a clone posts, so a screen could go on showing old marks. The marks therefore go through the original lists. Each mark keeps the row's bookmark, which is a row id and so is valid in the clone and in the original alike.

For the writing, a small guard object switches the filter off, disables the controls, and puts the filter and the current row back at the end. Moving by bookmark also makes the live index harmless, since no step depends on what the next row is. With the controls disabled, a display gets one Data change per list instead of a series of scrolls and posts. If there is nothing to mark, writeMarks returns at once and the list is not touched.

The other obvious approach is to switch off filter and index on the originals and keep the loops as they are. That would force GetContentList, which only reads, to disturb the list and send a change signal, and a handler that calls it on every Data change could then call itself without end. It would also have to put a range back, and ClientDataSet offers no way to read a range's bounds. Clones avoid both problems for reading.

A range does leave one limit on the writing side. If somebody sets a range on one of these lists, gotoBookmark returns false for a row outside it, and that row keeps its old mark. The decision and the change log are still right, because they come from the clones. I accept this and say so in a comment, since a range on these lists seems unlikely.

The guard's destructor needs care when post throws. The list would then still be in the Edit state, and switching the filter on again could try to post the same row a second time from within a destructor, which would end the program. So the destructor cancels an open edit first. The exception still reaches the caller, as it does today.

The results for lists without filter and sort order must not move. Matching still uses locate on ContentType and Description with CaseInsensitive, through one helper that locateService now calls too. Type 201, the value of ContentTypeNeverCompared, is still skipped, and the tolerance is still the strict comparison with ModifiedToleranceMs, which is 2592. If two local rows match the same service row, the marks are applied in the order they were decided, so the last one wins, just as it does now.

SetStatusContentModified keeps its contract of marking the current row of both lists, because callers can position the lists and then use it. The comparison can no longer call it, since its own position is in the clones. To avoid having the "Modified" and "Out of date" wording twice, I move the choice of words into one helper that both use. For a local time of 10:05 and a service time of 10:00 the difference is 300000 ms, so the local row still reads "Modified" and the service row "Out of date", both with ChangeIndex 2.

Some effects are visible to callers. GetContentList returns the guids in stored order and includes rows that a filter hides, where today it follows the display. The change log follows stored order in the same way. After either call the current row is the one the caller had, unless the new marks make the filter hide it. Code that relied on the local cursor standing past the end after GetContentList would notice, but I consider that improbable.

A test should fill both lists with a matching pair, a local extra and a service extra, and compare once plainly and once with a filter that hides the pair in one list; marks and log must be equal. A second case should sort the local list by ContentStatus with at least two added rows and expect both to be marked. It should also check that filtered is still true, that the bookmark is unchanged when its row is still visible, and that GetContentList returns a hidden added row. The existing case with empty lists should still produce an empty log.

@@ -69,6 +69,92 @@
 {
     return QStringLiteral(" : ") + text(row, "ContentTypeDesc") + QStringLiteral(" - ") +
            text(row, "Description");
+}
+
+// Finds an item by type and description, ignoring case, among the rows the data set shows.
+bool locateItem(ClientDataSet *rows, int contentType, const QString &description)
+{
+    return rows->locate(QStringLiteral("ContentType;Description"), QVariantList{contentType, description},
+                        ClientDataSet::LocateOption::CaseInsensitive);
+}
+
+// Opens a second cursor over all rows of a list in stored order. The list's own filter, sort order
+// and current row neither affect it nor are changed by it.
+std::unique_ptr<ClientDataSet> allRows(ClientDataSet *list)
+{
+    // The clone sees stored rows only, so an edit still under way is posted first.
+    list->checkBrowseMode();
+    return list->cloneCursor();
+}
+
+void markRow(ClientDataSet *row, const QVariant &status, int changeIndex)
+{
+    row->edit();
+    setValue(row, "ContentStatus", status);
+    setValue(row, "ChangeIndex", changeIndex);
+    row->post();
+}
+
+// The status texts of two rows whose dates differ: first the local one, then the service's.
+std::pair<QString, QString> modifiedStatus(bool localNewer, const QString &label)
+{
+    const QString newer = QStringLiteral("Modified") + label;
+    const QString older = QStringLiteral("Out of date") + label;
+    return localNewer ? std::make_pair(newer, older) : std::make_pair(older, newer);
+}
+
+// A mark decided on but not yet written. The bookmark is a row id, so one taken from a clone is
+// valid in the list itself.
+struct RowMark
+{
+    ClientDataSet::Bookmark row;
+    QString status;
+    int changeIndex;
+};
+
+// Switches a list's filter off for writing and restores filter and current row afterwards. Displays
+// are told once, at the end.
+class UnfilteredScope
+{
+public:
+    explicit UnfilteredScope(ClientDataSet *list)
+        : m_list(list), m_row(list->bookmark()), m_filtered(list->filtered())
+    {
+        m_list->disableControls();
+        if (m_filtered)
+            m_list->setFiltered(false);
+    }
+    ~UnfilteredScope()
+    {
+        // Only a failed post leaves an edit open. It is dropped, or the steps below could post it
+        // again and throw from here.
+        if (m_list->state() == ClientDataSet::State::Edit)
+            m_list->cancel();
+        if (m_filtered)
+            m_list->setFiltered(true);
+        m_list->gotoBookmark(m_row);
+        m_list->enableControls();
+    }
+    UnfilteredScope(const UnfilteredScope &) = delete;
+    UnfilteredScope &operator=(const UnfilteredScope &) = delete;
+
+private:
+    ClientDataSet *m_list;
+    ClientDataSet::Bookmark m_row;
+    bool m_filtered;
+};
+
+// Writes the marks in the order given, so the last one for a row wins. Going by bookmark works even
+// when a post moves the row in the sort order. A row outside a range set on the list is skipped.
+void writeMarks(ClientDataSet *list, const std::vector<RowMark> &marks)
+{
+    if (marks.empty())
+        return;
+    const UnfilteredScope scope(list);
+    for (const RowMark &mark : marks) {
+        if (list->gotoBookmark(mark.row))
+            markRow(list, mark.status, mark.changeIndex);
+    }
 }
 
 } // namespace
@@ -208,11 +294,13 @@
 
 // Collects the guids of local items of one type that carry a given ChangeIndex. After
 // CompareFileContents, status 1 gives the added items and 2 the ones that differ. The list passed
-// in is emptied first, and the local cursor ends past the last row.
+// in is emptied first. Rows hidden by a filter count too, the guids come in stored order, and the
+// local cursor stays where it is.
 void TDmTlPlusLocalDbClient::GetContentList(int ContentType, int ChangeStatus, QStringList &GuidList)
 {
     GuidList.clear();
-    ClientDataSet *rows = cdsFileContentsLocal;
+    const std::unique_ptr<ClientDataSet> localRows = allRows(cdsFileContentsLocal);
+    ClientDataSet *rows = localRows.get();
     for (rows->first(); !rows->eof(); rows->next()) {
         if (rows->fieldByName(QStringLiteral("ContentType")).asInteger() == ContentType &&
             rows->fieldByName(QStringLiteral("ChangeIndex")).asInteger() == ChangeStatus)
@@ -273,43 +361,46 @@
 }
 
 // Pairs items by type and description, ignoring case; guids play no part. A hit leaves the service
-// list on the matching row, which CompareFileContents and SetStatusContentModified rely on.
+// list on the matching row, which SetStatusContentModified relies on.
 bool TDmTlPlusLocalDbClient::locateService(int contentType, const QString &description)
 {
-    return cdsFileContentsTlplus->locate(QStringLiteral("ContentType;Description"),
-                                         QVariantList{contentType, description},
-                                         ClientDataSet::LocateOption::CaseInsensitive);
+    return locateItem(cdsFileContentsTlplus, contentType, description);
 }
 
 // Works in two passes. The first takes each local row and marks it added when the service has no
 // partner, or both rows when their dates differ. The second finds service rows with no local
 // partner and marks them deleted. Unchanged rows are not written to, so marks already on them
-// stay; start from freshly filled lists.
+// stay; start from freshly filled lists. Both passes read through cursors of their own and the
+// marks are written afterwards, so a filter or sort order set for display does not alter the result.
 void TDmTlPlusLocalDbClient::CompareFileContents()
 {
     m_changeLogContents.clear();
-    ClientDataSet *local = cdsFileContentsLocal;
-    ClientDataSet *service = cdsFileContentsTlplus;
+    const std::unique_ptr<ClientDataSet> localRows = allRows(cdsFileContentsLocal);
+    const std::unique_ptr<ClientDataSet> serviceRows = allRows(cdsFileContentsTlplus);
+    ClientDataSet *local = localRows.get();
+    ClientDataSet *service = serviceRows.get();
+    std::vector<RowMark> localMarks;
+    std::vector<RowMark> serviceMarks;
     for (local->first(); !local->eof(); local->next()) {
         const int type = local->fieldByName(QStringLiteral("ContentType")).asInteger();
         if (type == ContentTypeNeverCompared)
             continue;
-        if (locateService(type, text(local, "Description"))) {
+        if (locateItem(service, type, text(local, "Description"))) {
             const qint64 a =
                 local->fieldByName(QStringLiteral("DateModified")).asDateTime().toMSecsSinceEpoch();
             const qint64 b =
                 service->fieldByName(QStringLiteral("DateModified")).asDateTime().toMSecsSinceEpoch();
             // Small differences in time count as equal. With local 10:05 and service 10:00, a - b
-            // is 300000 ms; if that is over ModifiedToleranceMs, 1 is passed because the local
-            // item is newer. The other way round, -1 is passed.
-            if (qAbs(a - b) > ModifiedToleranceMs)
-                SetStatusContentModified(a > b ? 1 : -1);
+            // is 300000 ms; if that is over ModifiedToleranceMs, the local item is the newer one.
+            if (qAbs(a - b) > ModifiedToleranceMs) {
+                const auto [localStatus, serviceStatus] = modifiedStatus(a > b, statusLabel(service));
+                localMarks.push_back({local->bookmark(), localStatus, 2});
+                serviceMarks.push_back({service->bookmark(), serviceStatus, 2});
+                m_changeLogContents << localStatus;
+            }
         } else {
             const QString status = QStringLiteral("Added") + statusLabel(local);
-            local->edit();
-            setValue(local, "ContentStatus", status);
-            setValue(local, "ChangeIndex", 1);
-            local->post();
+            localMarks.push_back({local->bookmark(), status, 1});
             m_changeLogContents << status;
         }
     }
@@ -319,19 +410,16 @@
             continue;
         // Searching moves the local cursor, which does no harm here because the first pass over
         // that list has finished.
-        if (local->locate(QStringLiteral("ContentType;Description"),
-                          QVariantList{type, text(service, "Description")},
-                          ClientDataSet::LocateOption::CaseInsensitive))
+        if (locateItem(local, type, text(service, "Description")))
             continue;
         const QString status = QStringLiteral("Deleted") + statusLabel(service);
-        service->edit();
-        setValue(service, "ContentStatus", status);
         // A deleted item exists in the service list alone, so its mark is there and
         // GetContentList, which reads the local list, does not return it.
-        setValue(service, "ChangeIndex", 0);
-        service->post();
+        serviceMarks.push_back({service->bookmark(), status, 0});
         m_changeLogContents << status;
     }
+    writeMarks(cdsFileContentsLocal, localMarks);
+    writeMarks(cdsFileContentsTlplus, serviceMarks);
 }
 
 // Places both lists on the same item: the guid finds the local row, whose description then finds
@@ -355,19 +443,9 @@
     ClientDataSet *service = cdsFileContentsTlplus;
     // One label serves both rows. With 1 the local row reads "Modified" and the service row "Out
     // of date"; otherwise the words change places.
-    const QString label = statusLabel(service);
-    const QString localStatus =
-        (ChangeIndex == 1 ? QStringLiteral("Modified") : QStringLiteral("Out of date")) + label;
-    const QString serviceStatus =
-        (ChangeIndex == 1 ? QStringLiteral("Out of date") : QStringLiteral("Modified")) + label;
-    local->edit();
-    setValue(local, "ContentStatus", localStatus);
-    setValue(local, "ChangeIndex", 2);
-    local->post();
-    service->edit();
-    setValue(service, "ContentStatus", serviceStatus);
-    setValue(service, "ChangeIndex", 2);
-    service->post();
+    const auto [localStatus, serviceStatus] = modifiedStatus(ChangeIndex == 1, statusLabel(service));
+    markRow(local, localStatus, 2);
+    markRow(service, serviceStatus, 2);
     // The log takes the local wording alone, so each differing item appears in it once.
     m_changeLogContents << localStatus;
 }
